The point merge tests leave two of the filter's promises loosely guarded. Merged points are meant to be equal-weight means, yet no test gives the input points scalars, which a filter with "weighted" in its name might mistake for weights. The output is meant to be a vertex cloud of the merged points, yet the tests only count its cells, so vertices standing on wrong points would go unnoticed, including ones carried over from the input. Please cover both: uneven point scalars, and an input that already has vertices. The filter itself should not change.

The filter's contract is short. It merges points within Tolerance into one point at the mean of the points it stands for, and it outputs a vertex cloud without the input's cells and attributes. I want the tests to hold it to two parts of that contract that are easy to break: the mean ignores any data attached to the points, and the output vertices belong to the merged points.

The vertex part is weak because of how expectPoints ends. It compares GetNumberOfVerts and GetNumberOfCells with GetNumberOfPoints, and both comparisons look at totals only. A cloud with the right number of vertices passes even if two of them stand on the same point, or if one refers to a point id that does not exist in the output.

A concrete input shows the hole. Take (0, 0, 0), (0.5, 0, 0) and (4, 0, 0) with tolerance 1, and give the input its own vertices on points 0 and 2. The first two points merge to (0.25, 0, 0) and the third stays, so the output has two points. If the filter wrongly handed the input's vertices on, there would be two vertices and two cells, and the present counts would accept them. Yet the second vertex would refer to id 2, while the only valid ids are 0 and 1.

So expectPoints should look at the ids as well. For each cell I read the point ids with cellPointIds, which the shared fixtures already provide, and require exactly one id that is below the number of output points. I then count how often each merged point is used, and the counts must all be 1. In the example above, the id 2 fails the bound against 2 points, so the mistake is reported at the cell that contains it. The bound check has to be an ASSERT, because the id is used as an index into the counts right after it.

I considered requiring that vertex k stands on point k. That is the most natural layout and probably what the filter produces, but its description promises only a vertex cloud, not an order of the cells. Counting the uses per point catches every wrong reference without turning an incidental order into a requirement. Keeping the check in expectPoints, rather than in one test, means that each case which already goes through the helper gets it too.

The scalar part concerns the name of the class. A reader who sees "weighted" may well expect active point scalars to act as weights, and a later change could introduce exactly that by accident. The mean would then shift only for inputs that carry scalars, so clouds holding nothing but positions would keep passing. The new case therefore needs scalars that are clearly uneven inside a group, because equal scalars would give the same mean either way.

I use (0, 0, 0), (0.8, 0, 0) and (0, 0.4, 0) as one group and (5, 5, 5) and (5, 5, 5.5) as a second, again with tolerance 1. The equal-weight means are (0.8 / 3, 0.4 / 3, 0) and (5, 5, 5.25). With scalars 100, 1, 0, 0, 7 read as weights, the first mean would drop to about (0.008, 0, 0) and the second would move to z = 5.5. Both are far outside the 1e-5 margin that expectPoints allows, so the failure would be unmistakable.

I run the same points with a second set of scalars, 0, 1, 100, 7, 0, which favours other members. There a weighted mean would land near (0.008, 0.396, 0) in the first group and at z = 5 in the second. Since both sets must give the same expected points, the case says directly that the scalars have no influence. A trace with the first scalar tells the two rounds apart when one fails. I also check that the array named Confidence is absent from the output's point data, which extends the existing idea of the normals check to scalars. I look it up by name instead of requiring that there are no scalars at all, because the contract speaks only of the input's attributes.

One comment needs care. The text above expectPoints speaks of the single ASSERT on the count and says that a mismatch skips the point checks. With further ASSERTs inside the cell loop that is no longer the whole story, so the comment should say that any failed ASSERT leaves only the helper and skips whatever follows it there.

The new expectations rest on the documented behaviour: equal-weight means, one vertex per merged point, and no cells or attributes passed on. The filter should therefore satisfy them as it stands. No new include is needed, since vtkFloatArray, vtkCellArray and vtkPointData are already in use in these tests. The margins of the existing checks and their expected values stay as they are.

@@ -21,6 +21,7 @@
 namespace
 {
 
+using ShapeKernelFixtures::cellPointIds;
 using ShapeKernelFixtures::Point;
 using ShapeKernelFixtures::pointCloud;
 
@@ -37,7 +38,7 @@
     return output;
 }
 
-// The ASSERT on the count returns only from this helper, so a mismatch skips the point checks
+// An ASSERT returns only from this helper, so a failed one skips the checks after it here
 // without stopping the calling test.
 void expectPoints(vtkPolyData* output, const std::vector<Point>& expected)
 {
@@ -53,6 +54,16 @@
     // One vertex cell per merged point and nothing else.
     EXPECT_EQ(output->GetNumberOfVerts(), output->GetNumberOfPoints());
     EXPECT_EQ(output->GetNumberOfCells(), output->GetNumberOfPoints());
+    // Each vertex stands on one merged point, and no merged point is left out or used twice.
+    std::vector<int> vertexCounts(expected.size(), 0);
+    for (vtkIdType cellId = 0; cellId < output->GetNumberOfCells(); ++cellId)
+    {
+        const std::vector<vtkIdType> ids = cellPointIds(output, cellId);
+        ASSERT_EQ(ids.size(), 1u) << cellId;
+        ASSERT_LT(ids[0], output->GetNumberOfPoints()) << cellId;
+        ++vertexCounts[static_cast<size_t>(ids[0])];
+    }
+    EXPECT_EQ(vertexCounts, std::vector<int>(expected.size(), 1));
 }
 
 } // namespace
@@ -86,6 +97,28 @@
     expectPoints(output, {{(0.95 + 0.95 - 0.9) / 4, 0.1 / 4, 0.0}});
 }
 
+TEST(WeightedPointMergeFilter, PointScalarsDoNotWeighTheMean)
+{
+    // The two sets of scalars favour different members of each group: read as weights, they
+    // would pull the merged points away from the equal-weight means, each set its own way.
+    const std::vector<std::vector<float>> scalarSets = {{100, 1, 0, 0, 7}, {0, 1, 100, 7, 0}};
+    for (const std::vector<float>& values : scalarSets)
+    {
+        SCOPED_TRACE(testing::Message() << "first scalar " << values.front());
+        vtkSmartPointer<vtkPolyData> input = pointCloud(
+            {{0.0, 0.0, 0.0}, {0.8, 0.0, 0.0}, {0.0, 0.4, 0.0}, {5.0, 5.0, 5.0}, {5.0, 5.0, 5.5}});
+        vtkNew<vtkFloatArray> scalars;
+        scalars->SetName("Confidence");
+        for (float value : values)
+            scalars->InsertNextValue(value);
+        input->GetPointData()->SetScalars(scalars);
+
+        vtkSmartPointer<vtkPolyData> output = merge(input, 1.0);
+        expectPoints(output, {{0.8 / 3, 0.4 / 3, 0.0}, {5.0, 5.0, 5.25}});
+        EXPECT_EQ(output->GetPointData()->GetArray("Confidence"), nullptr);
+    }
+}
+
 TEST(WeightedPointMergeFilter, ZeroToleranceMergesOnlyDuplicates)
 {
     vtkSmartPointer<vtkPolyData> distinct =
@@ -137,6 +170,23 @@
     EXPECT_EQ(output->GetPointData()->GetNormals(), nullptr);
 }
 
+TEST(WeightedPointMergeFilter, InputVerticesAreNotPassedOn)
+{
+    // The input has as many vertices as there are merged points, so their number alone could
+    // not tell them from the output's own. The second one stands on point 2, which the merged
+    // cloud of two points does not have.
+    vtkSmartPointer<vtkPolyData> input =
+        pointCloud({{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {4.0, 0.0, 0.0}});
+    vtkNew<vtkCellArray> vertices;
+    const vtkIdType first = 0;
+    const vtkIdType last = 2;
+    vertices->InsertNextCell(1, &first);
+    vertices->InsertNextCell(1, &last);
+    input->SetVerts(vertices);
+
+    expectPoints(merge(input, 1.0), {{0.25, 0.0, 0.0}, {4.0, 0.0, 0.0}});
+}
+
 TEST(WeightedPointMergeFilter, InputWithoutPointsIsRefused)
 {
     vtkNew<vtkVelaWeightedPointMergeFilter> filter;
